The installation sequence is hard to follow. The start checks share one long function body in which unrelated refusals are nested next to each other. Everything that changes the system, from the first preparation to the end of the process, sits in a second, even longer one. The fixed order of the phases is the point of this code, yet a reader has to work it out from the details.

Please restructure both parts so that the order of checks and phases can be read at a glance and each step stands alone. Messages, order, progress values, exit codes and outcomes must stay as they are.

RunStartChecks holds six independent questions in one body: the 64-bit requirement, the refused Windows versions, administrator rights, the master product of an add-on, the single-installation lock and the search for an earlier installation. They share only the settings and options references at the top. Each is an if block, and all but the last can end in Stop, so the reader has to confirm for every block that nothing leaks into the next one.

ChangeSystem has the same problem on a larger scale. It declares settings, state and options at the top and later adds folder, and these names stay in scope until the process ends. The batches, the archive, the registrations, the uninstall record, the progress page, the outcome and the exit actions follow each other without any boundary except blank lines. The order matters here, and the order is what the layout hides.

The flag kF1KeepUninstallInformation shows why this is awkward. ChangeSystem clears it when kF2NoUninstallerOnRemovable is set and the installation directory lies on a removable drive. After that it tests the flag three times: before CountSharedFiles, before PlaceUninstaller and before the uninstall record is written. The start checks test it once as well, earlier than the clearing. Whether a given test sees the original or the cleared value depends on where it stands, and nothing in the present lines says so.

I give that question one function, KeepsUninstallInformation, which reads payload::Settings().F1 at every call. Reading it once into a bool at the start of ChangeSystem would look simpler, but it would be wrong: the bool would be taken before the removable-drive test and the uninstaller would still be placed. The comment on the function records this dependency, so that nobody later turns it into a stored value.

For the start checks I write one function per check and leave RunStartChecks as the list of calls. Most of the checks begin with an early return when they do not apply, which removes one level of nesting. CheckMasterProduct is the only one that needs directory_given, so the parameter appears only there and in the list. The search for an earlier installation refuses nothing, but it belongs to the same list because it comes last in the same sequence and decides whether the run is a reinstallation.

Inverting conditions is the riskiest part of this, so I check the administrator case with values. With administrator_requirement 2, no administrator rights and automatic_mode true, the present code enters the outer block, passes over the requirement == 1 branch, finds automatic_mode set and goes on without a question. In the new function, requirement < 1 and requirement > 3 are both false and IsAdministrator(true) is false, so there is no early return. The inner condition then fails on automatic_mode, and the function returns normally.

The other values also agree. Requirement 0 or 4 leaves before IsAdministrator is called, just as the present && chain skips that call. Requirement 1 without rights shows the kStringAdministratorRequired message and stops with the default outcome kFailed. Requirement 3 in an interactive run where the user declines stops with kCancelled. The 64-bit check keeps its own peculiarity: its message is suppressed in automatic mode, while the refused-Windows message is shown in either case. That difference may be worth a separate look, but I keep it here.

For ChangeSystem I split along the existing seams. An opening phase runs up to the removable-drive decision. The early batches follow, then the archive, an integration phase from NotifyFontsChanged to the autoexec path, and a closing phase from progress value 99 to the commit of the restore point. After that the progress page closes and the run ends. ChangeSystem keeps its name and signature and becomes the sequence of these calls. The cancel check, the kStringPreparing status and progress value 2 stay in it directly before InstallArchive, because they belong to the passage between two phases.

I considered a table of steps with a progress value and a function pointer for each, since the integration part looks regular. It is less regular than it seems. The status text changes after RegisterComponents but before progress 95, CountSharedFiles is conditional, and three calls and the conditional autoexec edit share the stretch between 98 and 99. A table would need optional fields for all of this and would be harder to read than plain calls, so I stay with functions.

The outcome needs care. At present it is computed after the "Launch on exit" line and before FinishInstallation. I move the expression into CurrentOutcome but call it at exactly that point and keep the result in a local. Calling it again at ExitWithOutcome would be shorter, but a failure added to the summary in the meantime would then change the result. With an empty summary and kF1RestartRequired set, both forms give kRestartNeeded. With a non-empty summary both give kFailed, whatever the flag says.

For the removable drive, take a directory on a removable drive with both flags set. Today F1 loses the keep flag before the batches, and all three later tests are false: no shared-file count, no uninstaller, no record. In the new form RunOpeningPhase clears the same bit in the same settings object, and KeepsUninstallInformation returns false in the integration and closing phases. On a fixed drive the bit survives and all three steps run. This relies on payload::Settings() returning the same object each time, which the present code probably already assumes, since it fetches the reference separately in several functions.

On constness, I use const references in the phases that only read. CancelPendingOperations gets engine::Installation().installed_files directly, so it receives the same non-const object as before and I need no assumption about its parameter. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. Their names are distinctive enough that a clash with a function declared in the install headers is unlikely, but a build has to confirm that.

EndRun is marked noreturn because its last statement is ExitWithOutcome, and ChangeSystem keeps its own attribute by ending in EndRun. install::RunInstallation is called from the program's entry, never returns and keeps its interface, so nothing changes for that caller.

Because the process ends inside the sequence, the sensible check works on whole runs. It should pin down that a refused start gives the same message and outcome as before, that requirement 2 in automatic mode goes on without a question, and that a removable-drive installation with both flags leaves no uninstaller or uninstall record. One run of each kind, new, upgrade and reinstallation, should also show the same order of batches in the step log and the same progress values, because a slip while splitting the long body would most likely show up there.

@@ -74,6 +74,12 @@
 
 core::String String(int n) { return payload::LanguageString(n); }
 
+// Whether the run leaves an uninstaller and its data behind. The flag is read anew at every
+// call: the opening phase may clear it (an installation on a removable drive).
+bool KeepsUninstallInformation() {
+  return (payload::Settings().F1 & payload::kF1KeepUninstallInformation) != 0;
+}
+
 // A confirmed Cancel of the progress page takes effect here, at a safe point between steps and
 // between files: what the run changed so far goes back, then the installation ends as
 // cancelled (its box unless automatic, exit code 1, no Install.LOG, the step log deleted).
@@ -132,57 +138,84 @@
   engine::ExitWithOutcome(outcome, 1);
 }
 
+// A 64-bit product needs a 64-bit Windows; an automatic installation stops without the message.
+void CheckWindowsIs64Bit() {
+  if (!payload::Settings().requested_64bit || core::Is64BitWindows()) return;
+  if (!engine::Options().automatic_mode) {
+    engine::ShowError(String(kStringNeeds64BitWindows).Text());
+  }
+  Stop();
+}
+
+// The settings may refuse the running Windows version.
+void CheckWindowsVersion() {
+  if ((core::WindowsVersionBit() & payload::Settings().refused_windows_versions) == 0) return;
+  // The refusal names the running Windows in its short form without service pack ("Windows 7").
+  const core::String windows =
+      core::WindowsName(core::WINNAME_NO_SERVICE_PACK | core::WINNAME_SHORT);
+  engine::ShowError(
+      core::FillText(String(kStringRefusedWindows), {core::FillValue::Text(windows)}).Text());
+  Stop();
+}
+
+// Requirement 1 insists on an administrator; 2 and 3 recommend one, and the user may go on.
+void CheckAdministratorRights() {
+  const uint8_t requirement = payload::Settings().administrator_requirement;
+  if (requirement < 1 || requirement > 3 || core::IsAdministrator(true)) return;
+  if (requirement == 1) {
+    engine::ShowError(String(kStringAdministratorRequired).Text());
+    Stop();
+  }
+  if (!engine::Options().automatic_mode &&
+      !engine::AskOkCancel(String(kStringAdministratorRecommended).Text(),
+                           String(kStringQuestionCaption).Text())) {
+    Stop(engine::RunOutcome::kCancelled);
+  }
+}
+
+// An add-on needs its master product. It goes into the master's directory when the settings'
+// default says so and the command line gave no directory.
+void CheckMasterProduct(bool directory_given) {
+  payload::InstallSettings& settings = payload::Settings();
+  if ((settings.F1 & payload::kF1AddOn) == 0) return;
+  core::String master_directory;
+  if (!FindMasterDirectory(&master_directory)) {
+    engine::ShowError(core::FillText(String(kStringMasterMissing),
+                                     {core::FillValue::Text(settings.master_display_name)})
+                          .Text());
+    Stop();
+  }
+  if (payload::InstallationDirectoryForm(settings.default_directory) ==
+          payload::DirectoryForm::kMaster &&
+      !directory_given) {
+    engine::Options().installation_directory = master_directory;
+  }
+}
+
+// The settings may allow only one running installation at a time.
+void CheckSingleInstallation() {
+  if ((payload::Settings().F1 & payload::kF1SingleInstallation) == 0) return;
+  if (AcquireSingleInstanceLock()) return;
+  engine::ShowError(String(kStringAlreadyRunning).Text());
+  Stop();
+}
+
+// An earlier installation makes this one a reinstallation; this check stops nothing.
+void CheckEarlierInstallation() {
+  if (KeepsUninstallInformation() && LookUpEarlierInstallation()) {
+    engine::Installation().reinstall = true;
+  }
+}
+
 // The start checks after the language choice: the checks that may stop the installation before
-// anything is changed.
+// anything is changed, in their fixed order.
 void RunStartChecks(bool directory_given) {
-  payload::InstallSettings& settings = payload::Settings();
-  engine::CommandLineOptions& options = engine::Options();
-
-  if (settings.requested_64bit && !core::Is64BitWindows()) {
-    if (!options.automatic_mode) engine::ShowError(String(kStringNeeds64BitWindows).Text());
-    Stop();
-  }
-  if ((core::WindowsVersionBit() & settings.refused_windows_versions) != 0) {
-    // The refusal names the running Windows in its short form without service pack ("Windows 7").
-    const core::String windows =
-        core::WindowsName(core::WINNAME_NO_SERVICE_PACK | core::WINNAME_SHORT);
-    engine::ShowError(
-        core::FillText(String(kStringRefusedWindows), {core::FillValue::Text(windows)}).Text());
-    Stop();
-  }
-  const uint8_t requirement = settings.administrator_requirement;
-  if (requirement >= 1 && requirement <= 3 && !core::IsAdministrator(true)) {
-    if (requirement == 1) {
-      engine::ShowError(String(kStringAdministratorRequired).Text());
-      Stop();
-    }
-    if (!options.automatic_mode &&
-        !engine::AskOkCancel(String(kStringAdministratorRecommended).Text(),
-                         String(kStringQuestionCaption).Text())) {
-      Stop(engine::RunOutcome::kCancelled);
-    }
-  }
-  if ((settings.F1 & payload::kF1AddOn) != 0) {
-    core::String master_directory;
-    if (!FindMasterDirectory(&master_directory)) {
-      engine::ShowError(core::FillText(String(kStringMasterMissing),
-                                       {core::FillValue::Text(settings.master_display_name)})
-                            .Text());
-      Stop();
-    }
-    if (payload::InstallationDirectoryForm(settings.default_directory) ==
-            payload::DirectoryForm::kMaster &&
-        !directory_given) {
-      options.installation_directory = master_directory;
-    }
-  }
-  if ((settings.F1 & payload::kF1SingleInstallation) != 0 && !AcquireSingleInstanceLock()) {
-    engine::ShowError(String(kStringAlreadyRunning).Text());
-    Stop();
-  }
-  if ((settings.F1 & payload::kF1KeepUninstallInformation) != 0 && LookUpEarlierInstallation()) {
-    engine::Installation().reinstall = true;
-  }
+  CheckWindowsIs64Bit();
+  CheckWindowsVersion();
+  CheckAdministratorRights();
+  CheckMasterProduct(directory_given);
+  CheckSingleInstallation();
+  CheckEarlierInstallation();
 }
 
 // The exit actions, when no restart follows.
@@ -214,8 +247,9 @@
   }
 }
 
-// Everything that changes the system, from the step log on, then the end of the process.
-[[noreturn]] void ChangeSystem(payload::PayloadInfo& opened) {
+// The opening phase: the records that accompany the run, the folders and the estimated size,
+// and the decision whether a removable drive gets an uninstaller.
+void RunOpeningPhase() {
   payload::InstallSettings& settings = payload::Settings();
   engine::InstallationState& state = engine::Installation();
   const engine::CommandLineOptions& options = engine::Options();
@@ -237,6 +271,13 @@
       core::IsRemovableDrive(drive)) {
     settings.F1 &= ~payload::kF1KeepUninstallInformation;
   }
+}
+
+// The batches that run before any file is installed.
+void RunEarlyBatches() {
+  const payload::InstallSettings& settings = payload::Settings();
+  const engine::InstallationState& state = engine::Installation();
+  const engine::CommandLineOptions& options = engine::Options();
 
   const core::String& folder = options.installation_directory;
   engine::RunBatch(WithAdditions(settings.pre_installation_batch, options.pre_installation_batch), folder,
@@ -251,17 +292,16 @@
     engine::RunBatch(settings.reinstall_batch, folder,
                      (settings.F2 & payload::kF2CaptureReinstallBatch) != 0, kReinstallBatch);
   }
-
-  HonourCancel();
-  engine::SetStatus(kStringPreparing);
-  engine::SetProgress(2);
-  InstallArchive(opened);
-
+}
+
+// The integration phase, once the files are installed: the fonts, the shared files, the
+// components, the shortcuts, the registry and the rest that makes the product known to Windows.
+void RunIntegrationPhase() {
   NotifyFontsChanged();
   engine::SetProgress(91);
-  engine::CancelPendingOperations(state.installed_files, true);
+  engine::CancelPendingOperations(engine::Installation().installed_files, true);
   engine::SetProgress(92);
-  if ((settings.F1 & payload::kF1KeepUninstallInformation) != 0) CountSharedFiles();
+  if (KeepsUninstallInformation()) CountSharedFiles();
   engine::SetProgress(93);
   RegisterComponents();
   engine::SetStatus(kStringRegistering);
@@ -273,12 +313,21 @@
   WriteRegistryEntries();
   WriteFileAssociations();
   engine::InstallFirewallExceptions();
-  if ((settings.F1 & payload::kF1EditAutoexecPath) != 0) {
+  if ((payload::Settings().F1 & payload::kF1EditAutoexecPath) != 0) {
     engine::FailureSummary().Append(engine::EditAutoexecPath(true));
   }
+}
+
+// The closing phase: the uninstaller with its registration and record, the post-installation
+// batch, the notification, and the commit of the restore point.
+void RunClosingPhase() {
+  const payload::InstallSettings& settings = payload::Settings();
+  const engine::InstallationState& state = engine::Installation();
+  const engine::CommandLineOptions& options = engine::Options();
+  const core::String& folder = options.installation_directory;
 
   engine::SetProgress(99);
-  if ((settings.F1 & payload::kF1KeepUninstallInformation) != 0) {
+  if (KeepsUninstallInformation()) {
     PlaceUninstaller();
     RegisterUninstall();
   }
@@ -287,7 +336,7 @@
   engine::SetStatus(kStringFinishing);
   engine::SetProgress(100);
 
-  if ((settings.F1 & payload::kF1KeepUninstallInformation) != 0) {
+  if (KeepsUninstallInformation()) {
     const core::String record_path = engine::UninstallDataPath(engine::kUninstallRecordName);
     if (!engine::WriteUninstallRecordTo(record_path)) engine::AddFileFailure(record_path);
   }
@@ -301,7 +350,10 @@
   if (!url.IsEmpty()) engine::SendNotification(url);
   RefreshDesktop();
   engine::CommitInstallationRestorePoint(engine::InstallationRestorePoint());
-
+}
+
+// Closes the progress page and the dialog that is still open, if any.
+void CloseProgressDisplay() {
   engine::HoldStatus();
   ui::CloseProgressPage();
   engine::ProcessHandles& process = engine::Process();
@@ -309,15 +361,31 @@
     DestroyWindow(process.current_dialog);
     process.current_dialog = nullptr;
   }
+}
+
+// What deployment tools learn from the exit code (when the settings ask for such codes), judged
+// by the failures so far.
+engine::RunOutcome CurrentOutcome() {
+  if (!engine::FailureSummary().IsEmpty()) return engine::RunOutcome::kFailed;
+  if ((payload::Settings().F1 & payload::kF1RestartRequired) != 0) {
+    return engine::RunOutcome::kRestartNeeded;
+  }
+  return engine::RunOutcome::kSucceeded;
+}
+
+// The end of the run: the report, the exit batch, the folders, then the restart or the exit
+// actions, and the end of the process.
+[[noreturn]] void EndRun() {
+  const payload::InstallSettings& settings = payload::Settings();
+  const engine::CommandLineOptions& options = engine::Options();
+  const core::String& folder = options.installation_directory;
+
   if (!options.program_to_run.IsEmpty()) {
     engine::WriteFormat("Launch on exit: %s\r\n", options.program_to_run.Text());
   }
-  // What deployment tools learn from the exit code (when the settings ask for such codes).
-  const engine::RunOutcome outcome =
-      !engine::FailureSummary().IsEmpty()                    ? engine::RunOutcome::kFailed
-      : (settings.F1 & payload::kF1RestartRequired) != 0 ? engine::RunOutcome::kRestartNeeded
-                                                             : engine::RunOutcome::kSucceeded;
-  engine::FinishInstallation(state.reinstall, true, engine::FailureSummary());
+  // Taken before the report is made: what comes later does not change the outcome.
+  const engine::RunOutcome outcome = CurrentOutcome();
+  engine::FinishInstallation(engine::Installation().reinstall, true, engine::FailureSummary());
   const bool restart = DecideRestart();
   // The Installation-Exit Batch has no name in the step log: its output is not copied.
   engine::RunBatch(WithAdditions(settings.installation_exit_batch, options.installation_exit_batch),
@@ -334,6 +402,23 @@
     RunExitActions();
   }
   engine::ExitWithOutcome(outcome, 1);
+}
+
+// Everything that changes the system, from the step log on, then the end of the process: the
+// phases in their fixed order.
+[[noreturn]] void ChangeSystem(payload::PayloadInfo& opened) {
+  RunOpeningPhase();
+  RunEarlyBatches();
+
+  HonourCancel();
+  engine::SetStatus(kStringPreparing);
+  engine::SetProgress(2);
+  InstallArchive(opened);
+
+  RunIntegrationPhase();
+  RunClosingPhase();
+  CloseProgressDisplay();
+  EndRun();
 }
 
 }  // namespace
